When soaping the cat goes wrong in the bath tests, the output hides the cause. A sponge that cannot be picked up ends only the soaping step. The test then carries on and reports bubble counts that follow from that first failure. A patch path that matches nothing crashes the run, and a sweep that raises no bubble on its own patch passes through the step unnoticed. A failed soaping should end the test at once and say which patch was meant, where the pointer was when that matters, and what went wrong. Tests that soap correctly must behave as they do now.

The bath tests depend on soap(), which takes the sponge from its dish and drags it over one patch of the cat. Its single check today is ASSERT_EQ(hitAt(from), "zaojin"), made before the drag. The weakness lies in how that check fails, in what happens when a lookup finds no object, and in the lack of any check after the drag.

A fatal GoogleTest assertion returns from the function that contains it and from no other. Since soap() is a void helper called as a plain statement, a failed ASSERT_EQ leaves soap() and the test body resumes on its next line. In OneSweepRaisesTwoBubblesAndTheSpongeGoesBack, suppose a press at the sponge hits nothing, so hitAt(from) returns an empty string. Today soap() records one failure, and then shownBubbles(head) gives 0 against the expected 2 and PaoPaoHead gives 0 against 2. The reader gets several failures, of which only the first matters, and that one names neither the patch nor the pointer position.

GoogleTest already has a tool for this: ASSERT_NO_FATAL_FAILURE around the call. It looks for fatal failures raised while the wrapped statement runs and returns from the test body if there are any. With it, the same miss reports the failed press, with its coordinates and the patch, followed by the note that the soaping call failed, and the test stops there. I want this at each call of soap(), because one bare call would bring the old behaviour back for that test. The comment on soap() should state the rule for whoever writes the next bath test.

I considered letting soap() return a bool or a testing::AssertionResult and asserting on that in the tests. That would also work, but each check inside would have to build its own failure by hand, and a caller could still ignore the result. Keeping soap() void lets its checks stay ordinary assertions. Throwing an exception is a worse fit, because the helper already uses fatal assertions.

The second weakness is the lookup. shownBubbles() dereferences component<pawhouse::bathepaomo>(patch) directly, and the fixture's component() returns null when the path matches no object or the object has no such component. A mistyped patch path therefore ends in a null dereference instead of a message. I want shownBubbles() to record a failure with the path and return -1, which can equal no real bubble count. A return of 0 would be dangerous, since a check that a patch is empty would then look satisfied apart from the recorded failure. ADD_FAILURE suits this function because it returns an int, and the fatal assertions only compile in functions returning void.

soap() needs the same care before it works out any screen point. It should check that the sponge object exists and that the patch has its bathepaomo component, both as fatal assertions, so that a missing object is named before any position is read from it. The comment in soap() also says that the two points must differ, because a zero-length direction cannot be normalised, yet nothing enforces this. An ASSERT_GT on the length turns that remark into a check. For the comment's own example, from (100, 100) over (100, 300), the length is 200, the check passes and the drag still ends at (100, 312).

The third weakness is the most interesting one: soap() never checks that the sweep did its job. In ANewBathStartsWithoutTheOldBubbles the only check right after it is ASSERT_GT(root().PaoPaoCount, 0), and that total covers the whole cat. Suppose the sweep raises 2 bubbles on a neighbouring patch and none on back. PaoPaoCount is then 2 and the assertion passes. Judging by its name, the test probably goes on to confirm that back is empty in the new bath, which would prove nothing if back never had a bubble. Comparing the patch's own count before and after the drag closes this hole: 0 before and 0 after fails inside soap().

The comparison has to be relative, because TheShowerRinsesBubblesOneByOneForAPointEach soaps the same patch twice and expects 4 bubbles. When all is well the counts go from 0 to 2 and then from 2 to 4, so both sweeps pass. If the second sweep raised nothing, today's check would show 2 instead of 4 without saying which sweep failed. The new check fails in the second call, with 2 compared against 2.

I do not want soap() to demand exactly two new bubbles. The exact numbers belong to the tests, which already state them, and the helper only has to guarantee that the sweep had some effect. Every existing expectation therefore stays as it is.

The pointer input stays the same too: the same press, the same end point and the same default number of frames. The additional work is reading objects and counting active bubbles, which runs no frames, so the timing that the animations depend on should not shift. The existing bath tests are the right check for the successful path. The failure messages could be confirmed by temporarily giving soap() a wrong path.

@@ -66,24 +66,42 @@
     glm::vec2 sponge() { return pointOf(tub + "zaojin", {0, 0.07f, 0}); }
     glm::vec2 shower() { return pointOf(tub + "huasa", {0, -0.1f, -0.2f}); }
     int shownBubbles(const std::string& patch) {
+        const auto* bubbles = component<pawhouse::bathepaomo>(patch);
+        if (!bubbles) {
+            ADD_FAILURE() << "no bubble patch at " << patch;
+            return -1;  // no real count, so it cannot pass for an empty patch
+        }
         int n = 0;
-        for (pw::GameObject* b : component<pawhouse::bathepaomo>(patch)->paomos) n += b->activeSelf();
+        for (pw::GameObject* b : bubbles->paomos) n += b->activeSelf();
         return n;
     }
-    // Sweeps the sponge from its dish over a patch and a little past it.
+    // Sweeps the sponge from its dish over a patch and a little past it, and checks that the patch
+    // itself gained bubbles. A fatal failure in here only leaves this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop with it.
     void soap(const std::string& patch) {
+        ASSERT_NE(find(tub + "zaojin"), nullptr) << "no sponge to soap " << patch << " with";
+        ASSERT_NE(component<pawhouse::bathepaomo>(patch), nullptr) << "no bubble patch at " << patch;
         const glm::vec2 from = sponge(), over = pointOf(patch);
-        ASSERT_EQ(hitAt(from), "zaojin");
+        ASSERT_EQ(hitAt(from), "zaojin") << "a press at (" << from.x << ", " << from.y
+                                         << ") misses the sponge meant for " << patch;
         // The end lies 12 units beyond the patch on the same line: from (100, 100) over (100, 300)
         // the drag ends at (100, 312). The two points must differ, since a zero-length direction
         // cannot be normalised.
+        ASSERT_GT(glm::length(over - from), 0.0f)
+            << patch << " and the sponge share the screen point (" << from.x << ", " << from.y << ")";
+        const int before = shownBubbles(patch);
         drag(from, over + glm::normalize(over - from) * 12.0f);
+        // Counted on this patch alone: the overall total also grows when the sweep misses it and
+        // soaps a neighbour.
+        const int after = shownBubbles(patch);
+        ASSERT_GT(after, before) << "the sweep from (" << from.x << ", " << from.y << ") over (" << over.x
+                                 << ", " << over.y << ") raised no bubble on " << patch;
     }
 };
 
 TEST_F(HouseBath, OneSweepRaisesTwoBubblesAndTheSpongeGoesBack) {
     toBathtub(10);
-    soap(head);
+    ASSERT_NO_FATAL_FAILURE(soap(head));
     EXPECT_EQ(shownBubbles(head), 2);
     EXPECT_EQ(root().PaoPaoHead, 2);
     // Only a lower bound, because the sweep may also raise bubbles on patches it crosses; the head
@@ -108,7 +126,8 @@
 TEST_F(HouseBath, TheFiftiethBubblePaysTheGiftInsteadOfAPoint) {
     toBathtub(10);
     root().PaoPaoCount = 47;  // as if most of the cat were soaped already
-    soap(back);               // the sweep crosses other patches on its way
+    // The sweep crosses other patches on its way.
+    ASSERT_NO_FATAL_FAILURE(soap(back));
     const int raised = root().PaoPaoCount - 47;
     // At least four new bubbles bring the count to 51 or more, so the sweep passes the fiftieth
     // and the need must still stop at 10 + 2 = 12.
@@ -122,8 +141,8 @@
 
 TEST_F(HouseBath, TheShowerRinsesBubblesOneByOneForAPointEach) {
     toBathtub(10);
-    soap(back);
-    soap(back);
+    ASSERT_NO_FATAL_FAILURE(soap(back));
+    ASSERT_NO_FATAL_FAILURE(soap(back));
     ASSERT_EQ(shownBubbles(back), 4);
     // Written straight to the counter, so it adds no points and shows no bubbles; the baselines on
     // the next line are read after it.
@@ -174,7 +193,7 @@
     EXPECT_EQ(find(bathCat)->getComponent<pw::Animator>()->currentStateName(), "bathetouch");
     // Lets the petting finish and keeps this tap from pairing with the later ones as a double tap.
     runSeconds(2);
-    soap(head);
+    ASSERT_NO_FATAL_FAILURE(soap(head));
     ASSERT_EQ(root().PaoPaoHead, 2);
     const int count = root().PaoPaoCount, bathe = root().cat_bathe_value;
     runSeconds(1);
@@ -192,7 +211,9 @@
 
 TEST_F(HouseBath, ANewBathStartsWithoutTheOldBubbles) {
     toBathtub();
-    soap(back);
+    // Stops here unless this very patch has bubbles; otherwise finding it empty later would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(soap(back));
     ASSERT_GT(root().PaoPaoCount, 0);
     click("Canvas/batheroom/back");
     runSeconds(3.5);
